The shared-shop tests check recovery from another operator's killed rewrite in one situation only: vendor 5 of VEND.DAT, cut after 50 new bytes, with the next run opening the file for input and output. STAFF.DAT and ANALS.DAT frame their records differently and have no such check, nor does a next run that only reads, or that goes straight on to rewrite another record. The check for a side file left unreadable by a killed run has the same gap for those two files. Please cover these situations, with cuts near both ends of the record too, so that a regression in one kind of file is caught.

The last test of the group has the first operator rewrite vendor 5 under a file size limit, so that the kernel kills the run inside the record. It then lets the second operator open the file and expects the old bytes back. That is the right scenario, but everything in it is fixed: the file, the cut and what the second operator does. It says nothing about the other two ways a data file is framed.

The framing matters because it decides where a rewrite begins and how many bytes it replaces. VEND.DAT is relative, with slots of 100 bytes and a two-byte marker. STAFF.DAT is record sequential, 140 bytes back to back. ANALS.DAT is line sequential, 80 bytes and a line ending. A wrong offset or length in a journal for one of these would leave the present test green.

The cut is fixed as well. The limit is `4 * 102 + 50`, which is 458, and the fifth slot begins at 408, so 50 new bytes reach the disk. Recovery has to accept any mixture of old and new bytes, and the places where a comparison of bytes most easily goes wrong are the ends. I therefore want one new byte, half the record, and all but the last byte of the record.

The present check that the kill landed inside the record is only that the contents differ from the original. That would also hold if the whole new record had been written, or if bytes had gone to the wrong place. Since the limit fixes how many bytes can be written from the start of the record, I can state the expected contents exactly: the original file with the first `new_bytes` bytes of record 5 replaced by 'N'. This is stricter than the inequality and implies it, because every original record starts with 'R'.

The third fixed point is the next run. The data-file layer promises that the next run that opens the file puts the old bytes back, and an open for input is such an open. It is also the one most easily forgotten, since a reader has no other reason to write. A rewrite of another record is the realistic continuation: the second operator carries on working, and the file must end up with record 5 restored and record 2 changed.

I turn the body of the test into a function, `expect_settled_by`, that takes the next run, the record layout and the number of new bytes, and let the test loop over the combinations. Three copies of the test, one for each file, would be the obvious alternative, but they would repeat the kill and the checks and would probably drift apart. With three layouts, three cuts and three next runs there are 27 combinations, each with two child processes. That should stay cheap enough, though I have not measured it.

The offset of the fifth record no longer has to be spelled out. `framed_records` builds the bytes of a file from its layout, adding a carriage return and line feed for the two organisations that have them and nothing for the record sequential one. Five records of equal size follow, so the fifth begins at `before.size() / 5 * 4`. Using the layout for both the contents and the limit keeps the two from disagreeing.

For the vendor file with a cut in the middle, the values are the same as today. The file is 510 bytes, the fifth slot begins at 408, the limit is 458, and the contents after the kill hold 50 new bytes. Today that is merely found unequal to the original; with the new check it has to equal exactly that mixture. After the second operator opens the file, both versions expect the original bytes and no `.VEND.DAT.undo`.

For the staff file with a cut after one byte, there is no check at all today. With the new test the file is 700 bytes, the fifth record begins at 560 and the limit is 561. The contents after the kill have "N5" where "R5" stood, and are otherwise unchanged. If the second operator then rewrites record 2, the expected file reads R1, MINE, R3, R4, R5, each padded to 140 bytes, with the status "00" and no name of a set-aside file.

The limit applies to every file the child writes, so the journal must stay below it. The tightest case is the analysis file cut after one byte: record 5 begins at 328 and the limit is 329. Old and new bytes together take 160 bytes, or a little more if the line endings are counted, and the journal's header line is probably well under 100 bytes, so it fits. This is why I keep the rewrite on the fifth record: on the first, the journal itself would hit the limit. Change logging stays off in the killed child for the same reason.

In the analysis file the new record must be as long as the old line, because a line whose length changes goes through a new file instead of being rewritten in place. All the lines are padded to the full record length, and the replacement is too, so the rewrite stays in place and leaves an undo journal. I reuse `rewrite_record` for the killed run, since it already reads by number in a relative file and by successive reads in a sequential one, and opens for input and output as the present lines do.

The test of a side file left by a killed run has the same narrow choice of files. Its table covers a vendor rewrite and a parameter save. I add rewrites of the second record in STAFF.DAT and ANALS.DAT, each with a `.undo` file that only the first operator may read. The expected outcome is the same as for the vendor file: the rewrite succeeds, the other records keep their bytes, and the left file is set aside and reported.

Both tests build the same string out of the status and the names of the files set aside, and with the new cases there would be more copies of that loop. I move it into `told_by`. Its result has the same form as before, the two status characters followed by each name after a blank, so the existing comparisons keep their meaning, including the plain "00" that shows nothing was set aside.

What the tests should pin down is thus the exact state after the kill, the mode 0660 of the journal, the status and set-aside report of the second operator, the final contents, and the journal's absence. A failing combination has to be identifiable, so each gets a trace with the file name, the number of new bytes and the next run. I also stop at the first combination whose kill goes wrong, because the checks after it would mean nothing. No behaviour of the program changes; if one of the new combinations failed, that would be a defect in the data-file layer and not something to relax here.

@@ -67,6 +67,23 @@
   const std::string bytes = old_bytes + new_bytes;
   return "zk-undo " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " 0 " +
          std::to_string(old_bytes.size()) + " " + std::to_string(hash_bytes(bytes)) + "\n" + bytes;
+}
+
+// What a run tells its operator after an operation on `file`: the status,
+// then the side files set aside.
+std::string told_by(DataFile& file) {
+  std::string told(file.status().text());
+  for (const std::string& name : file.take_set_aside()) told += " " + name;
+  return told;
+}
+
+// The bytes on disk of a file with one record for each of `texts`, padded to
+// the record length and framed as the file's organisation has it.
+std::string framed_records(const RecordLayout& layout, const std::vector<std::string>& texts) {
+  const std::string ending = layout.organisation == Organisation::record_sequential ? "" : "\r\n";
+  std::string bytes;
+  for (const std::string& text : texts) bytes += padded(text, layout.length) + ending;
+  return bytes;
 }
 
 std::string create_with_mode(const std::string& name, const std::string& bytes, mode_t permissions) {
@@ -174,25 +191,37 @@
        [] {
          DataFile vend(layout::kVendor);
          rewrite_record(vend, 2, padded("MINE", 100));
-         std::string told = std::string(vend.status().text());
-         for (const std::string& name : vend.take_set_aside()) told += " " + name;
-         return told;
+         return told_by(vend);
        },
        "VEND.DAT", kVendorsAfter},
       {"parameter save", ".POSPAR.DAT.new",
        [] {
          DataFile pospar(layout::kParameters);
          save_parameters(pospar, [](char type) { return type + std::string("SAVED"); });
-         std::string told = std::string(pospar.status().text());
-         for (const std::string& name : pospar.take_set_aside()) told += " " + name;
-         return told;
+         return told_by(pospar);
        },
        "POSPAR.DAT", ""},
+      {"rewrite of a record without an ending", ".STAFF.DAT.undo",
+       [] {
+         DataFile staff(layout::kStaff);
+         rewrite_record(staff, 2, padded("MINE", layout::kStaff.length));
+         return told_by(staff);
+       },
+       "STAFF.DAT", framed_records(layout::kStaff, {"S1", "MINE", "S3"})},
+      {"rewrite of a line", ".ANALS.DAT.undo",
+       [] {
+         DataFile anals(layout::kAnalysis);
+         rewrite_record(anals, 2, padded("MINE", layout::kAnalysis.length));
+         return told_by(anals);
+       },
+       "ANALS.DAT", framed_records(layout::kAnalysis, {"A1", "MINE", "A3"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put_owned("VEND.DAT", kVendors, kFirstOperator, 0660);
     put_owned("POSPAR.DAT", parameters, kFirstOperator, 0660);
+    put_owned("STAFF.DAT", framed_records(layout::kStaff, {"S1", "S2", "S3"}), kFirstOperator, 0660);
+    put_owned("ANALS.DAT", framed_records(layout::kAnalysis, {"A1", "A2", "A3"}), kFirstOperator, 0660);
     put_owned(c.left, "left by a killed run", kFirstOperator, 0600);
 
     EXPECT_EQ(as_operator(kSecondOperator, c.run), std::string("00 ") + c.left + ".set-aside-1");
@@ -207,43 +236,70 @@
   }
 }
 
-// The first operator's rewrite of vendor 5 is killed inside the record (the
-// kernel ends it at a byte beyond its file size limit, which the journal
-// stays below): the record is half new, and the journal it left has the mode
-// it was made with. The second operator's run takes it over and puts the old
-// bytes back.
-TEST_F(SharedShopTest, AJournalLeftByAnotherOperatorsKilledRunIsSettledByTheNext) {
-  std::string vendors;
-  for (const char* name : {"V1", "V2", "V3", "V4", "V5"}) vendors += padded(name, 100) + "\r\n";
-  put_owned("VEND.DAT", vendors, kFirstOperator, 0660);
-  const std::string killed = as_operator(kFirstOperator, [] {
+// What the second operator's run does with a file whose last rewrite was
+// killed, and whether that makes the second record "MINE".
+struct NextRun {
+  const char* what;
+  void (*run)(DataFile& file);
+  bool rewrites_second;
+};
+
+// The first operator's rewrite of the fifth record is killed with
+// `new_bytes` of it on disk (the kernel ends it at a byte beyond its file
+// size limit, which the journal stays below): the record is part new, and
+// the journal it left has the mode it was made with. The second operator's
+// run takes it over and puts the old bytes back.
+void expect_settled_by(const NextRun& next, const RecordLayout& layout, std::size_t new_bytes) {
+  const std::string name(layout.file);
+  const std::string journal = "." + name + ".undo";
+  const std::string before = framed_records(layout, {"R1", "R2", "R3", "R4", "R5"});
+  const std::size_t fifth = before.size() / 5 * 4;
+  std::string part_new = before;
+  part_new.replace(fifth, new_bytes, new_bytes, 'N');
+  put_owned(name, before, kFirstOperator, 0660);
+  const std::string killed = as_operator(kFirstOperator, [&] {
     std::signal(SIGXFSZ, SIG_DFL);
     set_change_logging(ChangeLogging::off);  // the limit is for the data file's own writes
-    const rlimit file_size{4 * 102 + 50, 4 * 102 + 50};
+    const rlimit file_size{fifth + new_bytes, fifth + new_bytes};
     ::setrlimit(RLIMIT_FSIZE, &file_size);
-    DataFile vend(layout::kVendor);
-    vend.open_input_output();
-    vend.set_relative_record_number(5);
-    vend.read_by_number();
-    vend.record_area() = std::string(100, 'N');
-    vend.rewrite();
+    DataFile file(layout);
+    rewrite_record(file, 5, std::string(layout.length, 'N'));
     return std::string("finished");
   });
   ASSERT_NE(killed, "finished");
-  ASSERT_NE(ShopDirectory::contents("VEND.DAT"), vendors) << "the kill came before the record";
-  EXPECT_EQ(status_of(".VEND.DAT.undo").st_mode & 07777, 0660u);
+  ASSERT_EQ(ShopDirectory::contents(name), part_new) << "the kill did not come at the byte meant";
+  EXPECT_EQ(status_of(journal).st_mode & 07777, 0660u);
 
   EXPECT_EQ(as_operator(kSecondOperator,
-                        [] {
-                          DataFile vend(layout::kVendor);
-                          vend.open_input_output();
-                          std::string told(vend.status().text());
-                          for (const std::string& name : vend.take_set_aside()) told += " " + name;
-                          return told;
+                        [&] {
+                          DataFile file(layout);
+                          next.run(file);
+                          return told_by(file);
                         }),
             "00");
-  EXPECT_EQ(ShopDirectory::contents("VEND.DAT"), vendors);
-  EXPECT_FALSE(fs::exists(".VEND.DAT.undo"));
+  const std::string second = next.rewrites_second ? "MINE" : "R2";
+  EXPECT_EQ(ShopDirectory::contents(name), framed_records(layout, {"R1", second, "R3", "R4", "R5"}));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// In each organisation, with the kill after the record's first byte, in its
+// middle and before its last byte.
+TEST_F(SharedShopTest, AJournalLeftByAnotherOperatorsKilledRunIsSettledByTheNext) {
+  const NextRun next_runs[] = {
+      {"opens for input", [](DataFile& file) { file.open_input(); }, false},
+      {"opens for input and output", [](DataFile& file) { file.open_input_output(); }, false},
+      {"rewrites the second record",
+       [](DataFile& file) { rewrite_record(file, 2, padded("MINE", file.record_length())); }, true},
+  };
+  for (const RecordLayout& killed_in : {layout::kVendor, layout::kStaff, layout::kAnalysis}) {
+    for (const std::size_t new_bytes : {std::size_t{1}, killed_in.length / 2, killed_in.length - 1}) {
+      for (const NextRun& next : next_runs) {
+        SCOPED_TRACE(std::string(killed_in.file) + " with " + std::to_string(new_bytes) +
+                     " new bytes, then a run that " + next.what);
+        ASSERT_NO_FATAL_FAILURE(expect_settled_by(next, killed_in, new_bytes));
+      }
+    }
+  }
 }
 
 }  // namespace
